The session fuzzer promises that the editor's mirror, refreshed tick by tick, holds what a fresh reading of the same texts gives. Yet its mirror check never looks at the drum lane, so stale marks, loop length, label or drum parameters go unnoticed. Check the drum lane as well, and check the mirror once more after the worker goes idle, so that results installed last are covered too.

`checkMirrorIsFresh` builds a second `EditorState`, reads `mirror.lastInfoText` and `mirror.lastViewText` into it, and compares the pending flag, the note lanes, the locks and six parameters. Nothing in it touches `drumHits`, `drumLoopBeats`, `drumsLabel` or the parameters that come with the drums text. The cause is simple: the function rebuilds the fresh state from texts the mirror itself keeps, and the editor state has a last info text and a last view text but no last drums text.

I need the exact text the mirror took. Calling `plugin.drumsText()` again inside the check is tempting, but the worker may install a drum loop between the tick and that second call, and the check would then fail on a correct mirror. Adding a field to the editor state would change production code for the sake of a fuzzer. `PluginTexts` already stands between the two, so it can remember the drums text each time it hands one over, and the check can read that copy afresh.

Take the text `4 1 -15 0 0.5 55`, then `1.33333 0.5 2`, then `a.wav`. A fresh state reads a loop of 4 beats and one mark. Suppose a faulty refresh appended marks instead of replacing them: after two steps with this text the mirror would hold two marks. The present function returns normally, because it never compares `drumHits`. With the new comparison, two marks against one aborts with "the mirror's drum marks are fresh". For the parameters I loop over `kDrumsTextParameters`, so the check follows the list that the text format itself declares.

The end of the session has a related hole. The three ticks run inside the loop, before the final `session.waitIdle`. If the last step asks for a drum loop and the worker installs it during that wait, the mirror still holds the old lane and is never refreshed again. Another round of three ticks after the wait fixes this, since every third `idleTick` reads the texts. The worker is idle by then, so I can also require that the text handed over equals `plugin.drumsText()`. That stronger check matters, because a mirror that stopped asking for the drums text would otherwise agree forever with the old copy. Inside the loop the same equality would be unsafe while a job is running.

I read the drums text after the early return for an unreadable view, so that case still skips the whole comparison. Exact equality on the doubles and floats is right here, because both sides parse the same characters with the same reader. One assumption deserves checking when the fuzzer runs over its corpus: the drums reader has to overwrite every drum field for any text the plug-in writes, or the fresh state would show a default where the mirror keeps an earlier value. Such a failure would probably be a real defect in the reader or the writer. No separate unit test is needed, since these checks are themselves the test.

@@ -45,10 +45,16 @@
 
 struct PluginTexts : trevola::editor::MirrorSource {
     DISTRHO::TrevolaPlugin& plugin;
+    // The drums text last handed over: the mirror keeps no copy of it, and asking the
+    // plug-in again could give a later one.
+    std::string lastDrumsText;
     explicit PluginTexts(DISTRHO::TrevolaPlugin& plugin) : plugin(plugin) {}
     std::string infoText() override { return plugin.infoText(); }
     std::string viewText() override { return plugin.viewText(); }
-    std::string drumsText() override { return plugin.drumsText(); }
+    std::string drumsText() override {
+        lastDrumsText = plugin.drumsText();
+        return lastDrumsText;
+    }
 };
 
 void checkTextsRead(DISTRHO::TrevolaPlugin& plugin) {
@@ -64,17 +70,23 @@
 }
 
 // The refreshed mirror against one that reads the texts it last took, afresh.
-void checkMirrorIsFresh(const trevola::editor::EditorState& mirror) {
+void checkMirrorIsFresh(const trevola::editor::EditorState& mirror, const std::string& lastDrumsText) {
     trevola::editor::EditorState fresh;
     trevola::editor::readInfoText(fresh, mirror.lastInfoText);
     trevola::editor::parseViewText(fresh, mirror.lastViewText);
     if (fresh.statusLine == trevola::editor::kViewUnreadable) return;
+    trevola::editor::readDrumsText(fresh, lastDrumsText);
     check(mirror.pending == fresh.pending, "the mirror's pending flag is fresh");
     check(mirror.originalPhrase.notes == fresh.originalPhrase.notes && mirror.lockedIds == fresh.lockedIds &&
               mirror.resultPhrase.notes == fresh.resultPhrase.notes,
           "the mirror's lanes are fresh");
     for (uint32_t index : {kPosition, kMode, kBars, kTempo, kRecord, kPlay})
         check(mirror.params[index] == fresh.params[index], "the mirror's parameters are fresh");
+    check(mirror.drumLoopBeats == fresh.drumLoopBeats, "the mirror's drum loop length is fresh");
+    check(mirror.drumHits == fresh.drumHits, "the mirror's drum marks are fresh");
+    check(mirror.drumsLabel == fresh.drumsLabel, "the mirror's drums label is fresh");
+    for (uint32_t index : kDrumsTextParameters)
+        check(mirror.params[index] == fresh.params[index], "the mirror's drum parameters are fresh");
 }
 
 }  // namespace
@@ -95,12 +107,16 @@
                            "the kept drums text is fresh");
         checkTextsRead(plugin);
         for (int tick = 0; tick < 3; ++tick) trevola::editor::idleTick(mirror, &texts);
-        checkMirrorIsFresh(mirror);
+        checkMirrorIsFresh(mirror, texts.lastDrumsText);
     }
 
     session.waitIdle("the worker goes idle at the end of the session");
     check(plugin.viewText() == freshView(ws), "the kept view text is fresh when idle");
     check(plugin.drumsText() == freshDrums(ws), "the kept drums text is fresh when idle");
+    // What the worker installed last reaches the mirror too; nothing changes the texts now.
+    for (int tick = 0; tick < 3; ++tick) trevola::editor::idleTick(mirror, &texts);
+    check(texts.lastDrumsText == plugin.drumsText(), "the mirror took the current drums text when idle");
+    checkMirrorIsFresh(mirror, texts.lastDrumsText);
     fuzzsession::checkEditorReadsView(plugin);
     return 0;
 }
